When a block cannot be compressed or written into the target stream, the failure is reported once and then forgotten. If the caller keeps writing and the target accepts data again, later blocks and the end marker still go out, and closing can report success for a file with a hole in it. Once a block has failed, later writes and fclose should fail with the errno of that failure, and nothing more should reach the target stream. A short write that sets no errno should be reported as EIO, not as a stale errno from unrelated work.

The promise to keep is the one in the header: fclose on the compressed stream returns EOF, with errno set, if compressing or any write into `out` failed. The word "any" matters, because a large output goes through many blocks and the failure can happen in any of them. The present writer meets that promise only for failures that happen inside `close` itself.

The cause is that `BgzfWriter` holds no record of a failure. `put` returns false after a short `fwrite`, `failed` sets errno and returns false, and `write` passes the false on. After that, nothing in the writer differs from a healthy one. `put_block` even calls `pending_.clear()` before `put(b, size)`, so a block whose write fails is already gone from the buffer. The next `write` simply starts to fill a new block.

Take a writer that is handed 65280 bytes, then another 65280, then 4720, and a target that fails the first block with ENOSPC and works again afterwards because space was freed. Today the first `write` returns false, and the next two return true. `close` finds 4720 bytes in `pending_`, writes them as the last block, puts `kEndOfFile` after them and returns true. The target then lacks the first 65280 bytes, or holds a torn piece of their block, yet it ends with the marker of a complete file.

I cannot leave this to the C library. It does learn of the failed write, but its `fclose` is not bound to repeat an error from an earlier flush, and a caller that checks only the result of `fclose` is doing what the header tells it to do. The caller in the atomic file code opens this stream over its own file, so it probably decides from that result whether the output is good. That use still has to be checked, but the contract is reason enough.

So I give the writer an `error_` member, zero while everything has worked, and let `failed` store the errno there. Both `write` and `close` look at it first and return `failed(error_)`, which sets errno again and returns false. In the example above, the first `write` still fails with ENOSPC, but now the other two fail with ENOSPC as well. `close` returns false with the same errno and writes neither a last block nor the marker. Leaving the marker out is deliberate: a reader that looks for it can then tell that the file is not whole.

One alternative is to ask `ferror(out_)` in `close`. That misses failures of `deflateReset` and `deflate`, which never touch the target, and it gives no errno to report. It also does not stop later blocks from being appended behind a torn one. Another alternative is to keep the data in `pending_` and try the block again. A short `fwrite` may already have put part of the block into the target, so a second attempt would follow a fragment, and the result would not be readable either. Making the first failure final is the only honest state for a stream that cannot go back.

Now that the errno is kept, it has to be the right one. `put` replaces errno by EIO only if it is zero, but it never clears it before calling `fwrite`. A value left over from unrelated work therefore passes for the cause. If errno happens to be ENOTTY and `fwrite` comes up short without setting it, the caller is told ENOTTY today. With errno set to zero just before the call, the same case gives EIO, while a real ENOSPC from the write is still reported as ENOSPC. On success `put` restores the earlier value, so a successful write does not leave errno at zero for code that was about to read it.

`failed` can no longer be static, since it changes the object. I give its parameter the default EIO, so that callers which pass no argument, as the compression failures do, keep the errno they report now and are recorded at the same time. `put` passes its own value. This way there is a single place where `error_` is set, and it cannot receive zero: `put` substitutes EIO for zero, and the two early checks pass `error_` only when it is nonzero.

For a stream without failures the output bytes do not change, because the new checks are not taken and `put` hands the same bytes to `fwrite`. A stream that received nothing still becomes the end marker alone. If `close` itself is the first to fail, it returns false just as it does now.

A test should use an unbuffered target that refuses one write with ENOSPC and accepts the following ones. It should send several blocks of data, then check that `fclose` returns EOF with errno ENOSPC and that the target received nothing after the refused write. A second case can leave a stale errno in place and let the target come up short without setting one, expecting EIO. A run without failures should still decompress to its input and end with the marker.

@@ -3,7 +3,9 @@
  * BgzfWriter gathers them until a block is full, deflates the block and writes it to the target
  * stream. fclose reaches close_writer, which writes the partial last block and the end marker and
  * frees the writer. The stream owns the writer once it is made, while the target stream stays the
- * caller's. Failures travel up as false with errno set, then as -1 to the C library.
+ * caller's. Failures travel up as false with errno set, then as -1 to the C library. The first one
+ * is final: the writer keeps its errno, puts nothing more into the target stream, not even the end
+ * marker, and reports the same failure for every later write and on close.
  */
 #include "output/bgzf_stream.h"
 
@@ -55,8 +57,11 @@
     }
     bool ready() const { return ready_; }
 
-    // Returns false, errno set, once a block could not be written.
+    // Returns false, errno set, once a block could not be written, and again on every later call.
     bool write(const char *data, std::size_t n) {
+        // The C library may go on handing over bytes after a failure. They cannot follow a lost
+        // block, so none of them is taken.
+        if (error_ != 0) return failed(error_);
         while (n > 0) {
             // With 65000 bytes pending and 1000 given, 280 fill the block to 65280 and it is
             // written; the other 720 start the next one.
@@ -69,7 +74,11 @@
         return true;
     }
 
+    // Returns false, errno set, if this or any earlier call failed.
     bool close() {
+        // After a failure the target lacks a block or holds a torn one. The end marker would let
+        // it pass for a complete file, so it is left out.
+        if (error_ != 0) return failed(error_);
         // A stream that received nothing has no data block and becomes the end marker alone.
         if (!pending_.empty() && !put_block()) return false;
         return put(kEndOfFile, sizeof kEndOfFile);
@@ -77,10 +86,16 @@
 
 private:
     bool put(const unsigned char *bytes, std::size_t n) {
-        if (std::fwrite(bytes, 1, n, out_) == n) return true;
-        // Callers report errno, so it must not stay zero after a short write.
-        if (errno == 0) errno = EIO;
-        return false;
+        // Callers report errno, so it must be the cause of this failure and not a value left over
+        // from unrelated work. It is cleared for the call and restored when all went well.
+        const int before = errno;
+        errno = 0;
+        if (std::fwrite(bytes, 1, n, out_) == n) {
+            errno = before;
+            return true;
+        }
+        // fwrite need not set errno, and a short write without a cause counts as an I/O error.
+        return failed(errno != 0 ? errno : EIO);
     }
 
     bool put_block() {
@@ -107,12 +122,17 @@
                                   static_cast<uInt>(pending_.size()))),
                4);
         put_le(trailer + 4, static_cast<std::uint32_t>(pending_.size()), 4);
+        // The data leave pending_ even if put fails. A torn block cannot be written again, and
+        // error_ keeps the loss from being forgotten.
         pending_.clear();
         return put(b, size);
     }
 
-    static bool failed() {
-        errno = EIO;
+    // Makes err the writer's lasting failure and sets errno to it. Given error_ itself, it reports
+    // the recorded failure once more.
+    bool failed(int err = EIO) {
+        error_ = err;
+        errno = err;
         return false;
     }
 
@@ -120,6 +140,8 @@
     std::vector<unsigned char> pending_, block_;
     z_stream z_;
     bool ready_ = false;
+    // The errno of the failure that ended the output, zero while everything has worked.
+    int error_ = 0;
 };
 
 #if defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
